When a route is refused because one of its controllers cannot be opened, the adapter has already become a client on the terminals of the controllers before it, and it stays one. A refused move should change nothing: either the whole route is taken, or the adapter holds exactly the terminals it held before. The message is also too vague. On a route with two or more stops on controllers, errorString() should give the number of each stop that cannot be reached, with its reason. For a route with a single such stop, the texts stay as they are.

attachAll() walks the route and calls attach() for each stop that has a controller, returning false at the first one that fails. attach() does the whole job for a single controller: it checks whether the held descriptor is still good, opens the terminal, hands the descriptor to the worker through a blocking call, closes the old descriptor and records the new one in controllerPorts. Each controller is therefore finished before the next one is even looked at.

That order is the cause of the problem. If the second controller on a route turns out not to be running, the first one has already gone through all of attach(). The worker has its descriptor and controllerPorts has its entry. The caller gets false and reasonably concludes that nothing happened, but the adapter is now a client on a terminal that it did not hold before the call.

This matters because a client on a pseudo-terminal is not neutral. The adapter has an event for bytes that come from a controller the cable is not on, so the worker evidently reads from attached controllers whether or not the cable is there. After a refused move, it would probably take bytes that a program with that controller's terminal open directly was waiting for.

Take controllers a and b, where a runs but has never been attached and b is stopped, and the call moveOn(Trigger::nextWrite(), {a, b}). Under the present lines, attach(a) opens the terminal, passes the descriptor to the worker and inserts it. Then attach(b) finds an empty portName(), sets "the controller is not running" and returns false. The move is not scheduled, yet a stays attached.

With the new lines, the same call opens a's terminal into a local OpenedPorts object and then gets a reason instead of a descriptor for b. attachAll() sets "stop 2 of the route: the controller is not running" and returns false, and the destructor of OpenedPorts closes a's descriptor. The worker has heard nothing and controllerPorts is unchanged.

So the solution is to separate opening from handing over. Opening is the step that can fail for outside reasons, so it runs for the whole route first. Handing over happens only when no stop was refused. The alternative of undoing the earlier attachments does not work well, because CableWorker offers attach(), which replaces a descriptor, but nothing that lets go of one. Closing a descriptor that the worker still uses would be worse than the present behaviour.

I also considered a trial pass that opens and closes every terminal and then leaves attach() as it is. That opens each terminal twice, and a simulator that stops between the two passes would bring the half-attached state back. Keeping the descriptors from the first pass avoids both drawbacks.

OpenedPorts owns its descriptors until release() gives them away, so the early return for a refused route needs no cleanup code of its own. Opening a terminal and closing it again should not disturb the simulator, since PseudoTerminal holds the slave side open for its lifetime precisely so that a departing client causes no hang-up.

attach() keeps its signature, because the class declares it, but its job shrinks to the handover. It looks up the descriptor that controllerPorts holds for the controller, gives it to the worker in a blocking call and returns what invokeMethod() returns. attachAll() closes the replaced descriptor only when that result is true, which keeps the present rule that the old descriptor is closed only after the worker has let go of it.

A controller can occur more than once on a route, as in {a, b, a}. Today the second visit finds the entry that the first one has just inserted. In the new order controllerPorts is not touched until the end, so the loop has to ask OpenedPorts whether the controller is already there. Without that check, a would be opened twice, and the second handover would needlessly replace the first.

The conditions for reusing a held descriptor stay the same: there is an entry, its name equals the current portName(), and hasHungUp() is false. A simulator that was started anew still fails one of these and gets a fresh descriptor. If such a route is refused because of another stop, the old entry simply remains, and the next move checks it again.

Because nothing is committed while the loop runs, it can go on past the first failure and collect a reason for each unreachable stop. A route {b, a, b} with b stopped then gives "stop 1 of the route: the controller is not running; stop 3 of the route: the controller is not running". Stops are counted from 1 and include the unplugged ones, so a number matches the position in the route that the caller wrote.

I do not want the number where it says nothing. A route {silence(1500), b} has a single stop on a controller, so with b stopped the text is "the controller is not running" both before and after. plugInto() also passes one stop and keeps its message. The checks for an adapter that is not running and for an empty route stand before the loop and are untouched, which matters because the tests expect follow({}) to fail with the cable still where it was.

A test should start a, leave b stopped, and ask for {a, b}. It should check that the call returns false, that the message names stop 2, and that controller() is unchanged. To pin down the attachment itself, it can have a client talk to a directly after the refusal and check that the reply arrives whole and that frameLog() has no Dropped entry. A second case should start b, repeat the route and see it followed, and a third should use {a, b, a} to cover the repeated controller.

@@ -3,7 +3,8 @@
  * CableWorker on its own thread over a CableState that both sides share. Moves by hand, scheduled
  * moves and cancellations reach the worker through blocking queued calls, so each takes effect
  * before the call returns. Before any move, each controller on the route is opened as a client on
- * its own terminal, and the descriptor is handed to the worker. Log queries read the shared state
+ * its own terminal, and the descriptors are handed to the worker only once all of them are open,
+ * so a route is taken whole or refused whole. Log queries read the shared state
  * under its mutex, and the worker's log entries come back as signals. Trigger values choose which
  * master frame sets off a scheduled move, by function code and register range.
  */
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +43,78 @@
     // A zero timeout only probes. Even with no events asked for, hangup, error or an invalid
     // descriptor still show in revents.
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// A controller's terminal opened for a route, with the name it was opened by.
+struct OpenedPort
+{
+    ControllerSimulator* controller;
+    int fd;
+    QString name;
+};
+
+// The terminals opened for a route while the worker has none of them yet. Those that are not
+// released are closed again, so a refused route leaves no descriptor behind.
+class OpenedPorts
+{
+public:
+    OpenedPorts() = default;
+    ~OpenedPorts()
+    {
+        for (const OpenedPort& port : qAsConst(ports))
+            ::close(port.fd);
+    }
+    OpenedPorts(const OpenedPorts&) = delete;
+    OpenedPorts& operator=(const OpenedPorts&) = delete;
+
+    bool contains(const ControllerSimulator* controller) const
+    {
+        return std::any_of(ports.cbegin(), ports.cend(), [controller](const OpenedPort& port) {
+            return port.controller == controller;
+        });
+    }
+
+    // Opens the controller's terminal as its client. The result is empty when that worked, and
+    // otherwise the reason why it did not.
+    QString open(ControllerSimulator* controller)
+    {
+        const QString name = controller->portName();
+        if (name.isEmpty())
+            return QStringLiteral("the controller is not running");
+        // O_NONBLOCK keeps reads and writes on the worker's thread from waiting, and O_NOCTTY
+        // keeps the terminal from becoming this process's controlling terminal.
+        const int fd = ::open(QFile::encodeName(name).constData(),
+                              O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return QStringLiteral("cannot open %1: %2")
+                .arg(name, QString::fromLocal8Bit(strerror(errno)));
+        }
+        ports.append(OpenedPort{controller, fd, name});
+        return QString();
+    }
+
+    // Gives the descriptors away. From here on, closing them is up to the caller.
+    QVector<OpenedPort> release()
+    {
+        QVector<OpenedPort> released;
+        released.swap(ports);
+        return released;
+    }
+
+private:
+    QVector<OpenedPort> ports;
+};
+
+// The reason why a stop cannot be reached, with the stop's number (from 1, unplugged stops
+// included) when the route has more than one stop on a controller.
+QString refusalAt(const CableAdapter::Route& route, int at, const QString& reason)
+{
+    const auto onController = [](const CableAdapter::Stop& stop) {
+        return stop.controller != nullptr;
+    };
+    if (std::count_if(route.cbegin(), route.cend(), onController) < 2)
+        return reason;
+    return QStringLiteral("stop %1 of the route: ").arg(at + 1) + reason;
 }
 
 } // namespace
@@ -202,6 +277,7 @@
 
 bool CableAdapter::follow(const Route& route)
 {
+    // A refused route ends here. The worker hears nothing of it, and the cable stays as it is.
     if (!attachAll(route))
         return false;
     // The caller waits until the worker has taken the route. The route is captured by value into
@@ -217,7 +293,8 @@
 bool CableAdapter::moveOn(const Trigger& trigger, const Route& route, TriggerFrame frame)
 {
     // Each controller on the route is attached before the worker sees the move, so the worker
-    // holds a descriptor for every stop.
+    // holds a descriptor for every stop. When one cannot be, none is newly attached and no move
+    // is scheduled.
     if (!attachAll(route))
         return false;
     QMetaObject::invokeMethod(
@@ -234,6 +311,8 @@
             worker, [this] { worker->cancelMoves(); }, Qt::BlockingQueuedConnection);
 }
 
+// Sees to it that the worker holds a good descriptor for each controller on the route. When a
+// terminal cannot be opened, the worker and controllerPorts keep just what they had.
 bool CableAdapter::attachAll(const Route& route)
 {
     if (!isRunning()) {
@@ -244,44 +323,49 @@
         setError(QStringLiteral("a move needs somewhere to go"));
         return false;
     }
-    for (const Stop& stop : route) {
-        if (stop.controller && !attach(stop.controller))
-            return false;
+    // First everything is opened, which is the part that can fail.
+    OpenedPorts opened;
+    QStringList refusals;
+    for (int at = 0; at < route.size(); ++at) {
+        ControllerSimulator* const controller = route.at(at).controller;
+        // A route may come by the same controller twice, which takes one descriptor.
+        if (!controller || opened.contains(controller))
+            continue;
+        // The held descriptor is reused only while the terminal keeps the same name and has not
+        // hung up. A simulator started anew shows one of these, which forces a fresh open.
+        const auto held = controllerPorts.constFind(controller);
+        if (held != controllerPorts.constEnd() && held->second == controller->portName()
+            && !hasHungUp(held->first))
+            continue;
+        const QString reason = opened.open(controller);
+        if (!reason.isEmpty())
+            refusals.append(refusalAt(route, at, reason));
+    }
+    if (!refusals.isEmpty()) {
+        setError(refusals.join(QStringLiteral("; ")));
+        return false;
+    }
+    // Then the worker gets the new descriptors.
+    const QVector<OpenedPort> ports = opened.release();
+    for (const OpenedPort& port : ports) {
+        const int replaced =
+            controllerPorts.value(port.controller, qMakePair(-1, QString())).first;
+        controllerPorts.insert(port.controller, qMakePair(port.fd, port.name));
+        // The old descriptor is closed only after the worker has let go of it.
+        if (attach(port.controller) && replaced >= 0)
+            ::close(replaced);
     }
     return true;
 }
 
-// Opens the controller's terminal as its client, once, and again after its
-// simulator was started anew.
+// Hands the worker the descriptor that controllerPorts holds for the controller, in place of any
+// earlier one. True once the worker has taken it.
 bool CableAdapter::attach(ControllerSimulator* controller)
 {
-    const QString name = controller->portName();
-    const auto known = controllerPorts.constFind(controller);
-    // The held descriptor is reused only while the terminal keeps the same name and has not hung
-    // up. A simulator started anew shows one of these, which forces a fresh open.
-    if (known != controllerPorts.constEnd() && known->second == name && !hasHungUp(known->first))
-        return true;
-    if (name.isEmpty()) {
-        setError(QStringLiteral("the controller is not running"));
-        return false;
-    }
-    // O_NONBLOCK keeps reads and writes on the worker's thread from waiting, and O_NOCTTY keeps
-    // the terminal from becoming this process's controlling terminal.
-    const int fd =
-        ::open(QFile::encodeName(name).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        setError(QStringLiteral("cannot open %1: %2")
-                     .arg(name, QString::fromLocal8Bit(strerror(errno))));
-        return false;
-    }
-    QMetaObject::invokeMethod(
+    const int fd = controllerPorts.value(controller).first;
+    return QMetaObject::invokeMethod(
         worker, [this, controller, fd] { worker->attach(controller, fd); },
         Qt::BlockingQueuedConnection);
-    // The old descriptor is closed only after the blocking call has given the worker the new one.
-    if (known != controllerPorts.constEnd())
-        ::close(known->first); // the worker has let go of it
-    controllerPorts.insert(controller, qMakePair(fd, name));
-    return true;
 }
 
 ControllerSimulator* CableAdapter::controller() const
